The driver image fuzz target describes its operations as 11 bytes long, but the fields it lists and reads add up to 10. The seeds follow the wrong length, so from the second operation on they decode as something other than what was written, and the save, restore, invert and Hangul seeds never reach the driver. A complete final operation is also ignored when exactly 10 bytes remain. Make the seeds run as the operations they describe, make the last complete operation count, and have the target notice at start-up if its seeds stop decoding as written. Existing inputs must keep their byte layout.

The fault is a disagreement about the length of one operation. The loop in `run_operations` reads a kind byte, four 16-bit words and one byte for `image_pointer`, which is 1 + 8 + 1 = 10 bytes. Its guard asks for `in.remaining() >= 11`, the comment at the top says 11 bytes, and the seed table is declared as `args[][11]`. Each row of that table has only ten initialisers, so the eleventh byte is a zero that the language fills in silently.

That zero byte is then appended to the seed with the rest of the row. The reader advances by 10 bytes while the writer advances by 11, so the reader falls one byte further behind with each operation. Nothing fails when this happens, because any byte is a valid kind after the modulo and any word is a valid argument. The target simply runs operations that nobody meant.

The present seeds show how bad this is. The first row, `{1, 10, 0, 5, 0, 'A', 0, 0, 0, 0}`, decodes correctly as `drv_put_char(10, 5, 'A')`. The second read starts on the padding zero of that row, so its kind is 0 and the call is `drv_clear_screen()`. The save row's own kind byte, 5, becomes the low byte of `a`, which ends up as 0x0205. The character just drawn is wiped and no region is saved.

The later rows do no better. The third, fourth, fifth and sixth reads start at bytes 20, 30, 40 and 50 of the operations, and each of those bytes is zero. The six rows therefore run as one character followed by five screen clears. The restore, the Hangul character, the inversion and the save with 0xFFFF corners do not happen at all. libFuzzer can still discover such calls by mutation, but the purpose of the seeds is to start from them.

The guard has a smaller fault of its own. If the input holds exactly 10 bytes after the image, that is one complete operation, yet the loop stops before it. Correcting only the seed rows to 10 bytes would expose this: the six rows would take 60 bytes, the sixth read would find 10 bytes left, and the save to the pointer past the arena would still be skipped. Both sides have to change together.

One option is to keep 11 as the length and read a spare byte in the loop. The seeds would then line up, but every input already kept in a corpus would change its meaning from the second operation on, because the reader has always advanced by 10. It would also spend a byte per operation on nothing. I keep the layout that the reader really uses and correct the number, the seeds and the comment to match it.

Replacing 11 by 10 in four places would cure today's symptom, but it would leave the layout written down separately in the loop and in a table of raw bytes. That duplication is how the mismatch could go unnoticed. I prefer an `Operation` struct with `read_operation` and `operation_bytes` side by side, and `OPERATION_SIZE` computed from the same fields. The loop uses the reader and the seeds use the writer, so the table no longer contains hand-split words.

The kinds deserve names for the same reason. A seed that starts with a bare 5 can only be checked by looking up that case in the switch. An `OperationKind` enumeration in the existing order lets both the switch and the seeds say `save_region`. The order has to stay exactly as it is, since the kind byte of every kept input depends on it. The count stays 14, derived from the last enumerator, and the old `default` case, which restores and initialises the screen again, becomes `reopen_screen` at position 13.

When I translate the table, the words have to be put together low byte first, as `FuzzInput::word` reads them. The Hangul row holds 0x88 and then 0x61, so its code is 0x6188. The corners 79 and 24 of the inversion stay as they are, and the last row's four 0xFF bytes become two words of 0xFFFF. `operation_bytes` writes the low byte first as well, so each encoded operation equals the ten initialisers of its former row.

With the new lines the same six seed operations take 60 bytes. The second read starts at byte 10, finds kind 5, and calls `drv_save_region(2, 2, 40, 12, image)` with the pointer that pick 0 selects, which is the buffer itself. The third restores the same region from the same buffer, and the fourth draws the Hangul character at column 78 of row 24. At the sixth read 10 bytes remain, the guard accepts them, and the save with 0xFFFF corners and pick 2 runs as intended.

For existing inputs, the reader consumes the same bytes in the same order and applies the same modulo to the kind. The only difference is that an input whose tail is exactly 10 bytes runs one more operation. A shorter tail is still ignored, so no operation is built from the zeros that `FuzzInput` returns once it is used up.

What needs pinning down is that the seeds decode to what they say, because a fuzz run gives no sign when they do not. `check_read_back` reads the joined operation bytes with `read_operation`, requires a complete operation each time, compares the re-encoded result with the one that was meant, and requires that nothing is left over. Under the 11-byte rows such a check would have failed on the second operation. It runs once in `LLVMFuzzerInitialize`, before the seeds can be written, so it costs nothing per input.

The seeds now reach driver calls that they missed before, so a first run after regenerating them may exercise different code. That is the aim, and all of these calls were already within reach of mutated inputs. A seed directory written earlier still holds the misaligned bytes, so the seeds should be generated afresh. The run script probably does that each time, but this still has to be checked.

@@ -4,7 +4,7 @@
 // entries wired as the image says; no operation may touch memory outside the substitute PC's.
 //
 // Input: byte 0 = memory (0: the whole, else that many KiB above the buffers), a 16-bit image
-// length, the image, then operations of 11 bytes: kind, four 16-bit arguments, and a byte that
+// length, the image, then operations of 10 bytes: kind, four 16-bit arguments, and a byte that
 // picks the image pointer of the save and restore operations. The back end is kept headless.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +37,38 @@
     return image;
 }
 
+// What an operation does: its kind byte modulo the number of kinds. Kept inputs rest on this order.
+enum class OperationKind : uint8_t {
+    clear_screen, put_char, put_hangul, flip_english_cursor, flip_hangul_cursor, save_region, restore_region,
+    invert_region, clear_region, shadow_right, shadow_bottom, shadow_corner, set_attribute, reopen_screen
+};
+constexpr int OPERATION_KIND_COUNT = int(OperationKind::reopen_screen) + 1;
+
+struct Operation {
+    OperationKind kind;
+    uint16_t a, b, c, d;
+    uint8_t pick;  // for image_pointer
+};
+
+// In the input: the kind, the four words with their low bytes first, the pick.
+constexpr size_t OPERATION_SIZE = 1 + 4 * sizeof(uint16_t) + 1;
+
+Operation read_operation(FuzzInput& in) {
+    OperationKind kind = OperationKind(in.byte() % OPERATION_KIND_COUNT);
+    uint16_t a = in.word(), b = in.word(), c = in.word(), d = in.word();
+    return {kind, a, b, c, d, in.byte()};
+}
+
+// The bytes that read_operation reads as op.
+std::string operation_bytes(const Operation& op) {
+    std::string s{char(op.kind)};
+    for (uint16_t word : {op.a, op.b, op.c, op.d}) {
+        s += char(word & 0xFF);
+        s += char(word >> 8);
+    }
+    return s + char(op.pick);
+}
+
 FarPtr image_pointer(uint8_t pick, FarPtr buffer) {
     switch (pick % 4) {
         case 0: return buffer;
@@ -49,28 +81,37 @@
 void run_operations(FuzzInput& in) {
     FarPtr buffer = far_alloc(30000);
     drv_init_screen();
-    while (in.remaining() >= 11) {
-        uint8_t kind = in.byte();
-        uint16_t a = in.word(), b = in.word(), c = in.word(), d = in.word();
-        FarPtr image = image_pointer(in.byte(), buffer);
-        switch (kind % 14) {
-            case 0: drv_clear_screen(); break;
-            case 1: drv_put_char(a, b, c); break;
-            case 2: drv_put_hangul(a, b, c); break;
-            case 3: drv_flip_english_cursor(a, b); break;
-            case 4: drv_flip_hangul_cursor(a, b); break;
-            case 5: drv_save_region(a, b, c, d, image); break;
-            case 6: drv_restore_region(a, b, c, d, image); break;
-            case 7: drv_invert_region(a, b, c, d); break;
-            case 8: drv_clear_region(a, b, c, d); break;
-            case 9: drv_shadow_right(a, b, c, d); break;
-            case 10: drv_shadow_bottom(a, b, c, d); break;
-            case 11: drv_shadow_corner(a, b, c, d); break;
-            case 12: drv_attribute = a; break;
-            default: drv_restore_screen(); drv_init_screen(); break;
+    while (in.remaining() >= OPERATION_SIZE) {
+        const auto [kind, a, b, c, d, pick] = read_operation(in);
+        FarPtr image = image_pointer(pick, buffer);
+        switch (kind) {
+            case OperationKind::clear_screen: drv_clear_screen(); break;
+            case OperationKind::put_char: drv_put_char(a, b, c); break;
+            case OperationKind::put_hangul: drv_put_hangul(a, b, c); break;
+            case OperationKind::flip_english_cursor: drv_flip_english_cursor(a, b); break;
+            case OperationKind::flip_hangul_cursor: drv_flip_hangul_cursor(a, b); break;
+            case OperationKind::save_region: drv_save_region(a, b, c, d, image); break;
+            case OperationKind::restore_region: drv_restore_region(a, b, c, d, image); break;
+            case OperationKind::invert_region: drv_invert_region(a, b, c, d); break;
+            case OperationKind::clear_region: drv_clear_region(a, b, c, d); break;
+            case OperationKind::shadow_right: drv_shadow_right(a, b, c, d); break;
+            case OperationKind::shadow_bottom: drv_shadow_bottom(a, b, c, d); break;
+            case OperationKind::shadow_corner: drv_shadow_corner(a, b, c, d); break;
+            case OperationKind::set_attribute: drv_attribute = a; break;
+            case OperationKind::reopen_screen: drv_restore_screen(); drv_init_screen(); break;
         }
     }
     drv_restore_screen();
+}
+
+// A seed whose bytes decode as other operations than it describes would go unnoticed in a run.
+void check_read_back(const std::vector<Operation>& operations, const std::string& ops) {
+    FuzzInput in(reinterpret_cast<const uint8_t*>(ops.data()), ops.size());
+    for (const Operation& op : operations) {
+        fuzz_check(in.remaining() >= OPERATION_SIZE, "a whole seed operation");
+        fuzz_check(operation_bytes(read_operation(in)) == operation_bytes(op), "a seed operation read as written");
+    }
+    fuzz_check(in.empty(), "nothing after the last seed operation");
 }
 
 std::string seed(uint8_t memory, const std::vector<uint8_t>& image, const std::string& ops) {
@@ -85,11 +126,15 @@
     thirty.rows = 30;
     std::vector<uint8_t> good = drvimg::build(drvimg::Settings{});
     std::vector<uint8_t> header_only(good.begin(), good.begin() + 98);
+    const std::vector<Operation> operations = {{OperationKind::put_char, 10, 5, 'A', 0, 0},
+                                               {OperationKind::save_region, 2, 2, 40, 12, 0},
+                                               {OperationKind::restore_region, 2, 2, 40, 12, 0},
+                                               {OperationKind::put_hangul, 78, 24, 0x6188, 0, 0},
+                                               {OperationKind::invert_region, 0, 0, 79, 24, 0},
+                                               {OperationKind::save_region, 0, 0, 0xFFFF, 0xFFFF, 2}};
     std::string ops;
-    const uint8_t args[][11] = {{1, 10, 0, 5, 0, 'A', 0, 0, 0, 0}, {5, 2, 0, 2, 0, 40, 0, 12, 0, 0},
-                                {6, 2, 0, 2, 0, 40, 0, 12, 0, 0},  {2, 78, 0, 24, 0, 0x88, 0x61, 0, 0, 0},
-                                {7, 0, 0, 0, 0, 79, 0, 24, 0, 0},  {5, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2}};
-    for (const auto& op : args) ops += std::string(reinterpret_cast<const char*>(op), 11);
+    for (const Operation& op : operations) ops += operation_bytes(op);
+    check_read_back(operations, ops);
     fuzz_write_seeds_if_asked({seed(0, good, ops), seed(0, drvimg::build(thirty), ops), seed(0, header_only, ops),
                                seed(70, good, ops), seed(1, good, "")});
     fuzz_work_directory(argc, argv);
